The allocation test counts heap allocations from after encoder creation to the end of close, but it never calls the RTP packetiser. The public header promises that packetising allocates nothing, and a sender packetises every picture between two frames, so an allocation there would go unnoticed. Please have the test packetise each coded picture while allocations are counted, with both RTP payload formats, at an ordinary and a small payload size. It should confirm that the payloads are sound, or that RFC 2190 refuses a version 2 header, and failures should show whether packetising allocated.

The test sets `allocations` to zero, turns `counting` on, codes the frames, closes the encoder, and then expects a count of zero. Inside the frame loop, the calls around `coded += count > 0` are the picture info before it and the dropped-frame and key-frame-interval calls after it. None of them is an RTP call, so the promise that packetising allocates nothing has no check here.

That promise matters because of where the packetiser is used. The public header says that a picture must be packetised before the next frame is coded, so a streaming caller runs it once per picture, in the same loop as the encoder. An allocation there costs as much as one inside the coding itself. The counting already covers exactly that span, so the natural place for the packetiser is inside this loop rather than in a program of its own.

Suppose somebody gives the packetiser a temporary vector that allocates once per call. Under the present lines the packetiser is never reached, `allocations` stays at 0 for thirty pictures, and the test passes. With four packetisings per picture, the same mistake gives 4 times 30, or 120 allocations, so both the new packetising check and the existing total fail for that setting.

The buffers need care, because the caller supplies them and the test's own vectors go through the counted `operator new`. I therefore build them in `Make_Packetisings`, right after `info` is declared and before `allocations` is reset and `counting` is turned on. Their sizes come from `H263RtpPacketBound`, which the header describes as always sufficient and which does not require a picture to have been coded first. If a bound is not positive, the helper records a failure and leaves that combination out, so a negative value never becomes a vector size.

I use both formats because they split a picture differently. RFC 4629 continues an oversized GOB at byte boundaries, while RFC 2190 switches to mode B packets at macroblock boundaries. The payload size decides which of those paths runs. At 1400 bytes several GOBs of a small picture can share a packet, while at 100 bytes many GOBs should have to be split, above all in the noise frames and at fine quantisers. I could go down to the smallest sizes the formats allow, but that mostly multiplies the packet count, so 100 looks like a sensible small value.

An allocation count of zero proves little if the packetiser refuses every call, because a refusal is probably cheap and allocates nothing either. The test therefore has to look at the result as well. For a normal picture I require a positive number of payloads that does not exceed the size array, each payload between 1 byte and `max_payload`, and a total that is at least the picture's size and fits the payload buffer.

The lower limit on the total holds for both formats. RFC 4629 leaves out the two zero bytes of a start code but puts a two-byte payload header in their place, and follow-on packets only add bytes. RFC 2190 adds its header to picture data that is carried whole. A 5000-byte picture at 1400 bytes per payload therefore needs at least four payloads that total 5000 bytes or more. If payloads were lost, the sum would normally fall short.

There is one legitimate refusal. The header says that RFC 2190 does not take pictures with the version 2 header, which this encoder offers for source format 3. For such a picture the right answer is -1, and anything else is wrong. I read `plus_header` from the picture info that the loop has just fetched instead of working it out from the format and the option bits. The expectation then follows the picture that was really coded, and it stays right if another setting later turns the header on.

With format 3 and a version 2 header in all thirty pictures, both RFC 2190 entries should reach 30 in `as_expected` through thirty refusals, and both RFC 4629 entries should reach 30 through thirty sound splits. In a setting without that header, all four entries reach 30 through sound splits. One tally compared with `coded` covers both situations, so I need no separate expectation for each setting.

I keep only a tally while `counting` is on, and I put the assertions after it. A failing assertion builds a message on the heap, and that would be counted as if the library had allocated, which would blur the very number this test is about. The helper that runs in the counted span writes into existing buffers and increments integers, so it adds nothing to the count itself. It also calls `H263RtpPacketBound` once per packetising, because a sender may well ask for the bound each time, and that call ought to be free of allocations too.

A single total would leave a reader guessing whether the coder or the packetiser allocated. I take the counter before and after `Packetise_Picture` and add the difference to `packetising_allocations`, which has its own check. The total check stays as it is, so it still covers coding, options and close, and now the packetising as well. When only the total fails, the packetiser is cleared.

Packetising should not disturb the rest of the loop. It reads the picture in `out` after the frame call has returned, and it happens before the next frame overwrites that buffer, which is the order the header asks for. I run it only when `count` is positive. The existing expectation of thirty coded pictures stays, so a tally equal to `coded` cannot pass quietly on a run that coded nothing.

Two smaller things go along with this. The comment at the top describes only coding frames, so it has to mention packetising as well. The new helpers lean on `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in. I leave the test's name alone, because a filter or a build script may select it by name.

@@ -1,5 +1,6 @@
-// Coding frames allocates nothing: malloc, calloc, realloc and operator new
-// are interposed and counted from after creation to the end of close.
+// Coding frames and packetising them for RTP allocates nothing: malloc,
+// calloc, realloc and operator new are interposed and counted from after
+// creation to the end of close.
 // A program of its own, so that the counting sees only this test.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "support/EndToEnd.h"
 #include "support/TestSupport.h"
@@ -68,6 +70,62 @@
             for (auto& v : frames.back()) v = static_cast<uint8_t>(rng());
     }
     return frames;
+}
+
+// One way of splitting pictures into RTP payloads, with the buffers for it.
+struct Packetising {
+    int32_t format;
+    int32_t max_payload;
+    std::vector<uint8_t> payloads;
+    std::vector<int32_t> sizes;
+    int32_t as_expected;  // pictures split soundly, or refused where they must be
+};
+
+// Both payload formats, each at an ordinary payload size and at a small one
+// that cuts GOBs apart. The buffers have the sizes H263RtpPacketBound gives;
+// they are allocated here, before the counting starts.
+std::vector<Packetising> Make_Packetisings(H263Handle h) {
+    std::vector<Packetising> ways;
+    for (int32_t format : {H263_RTP_RFC4629, H263_RTP_RFC2190}) {
+        for (int32_t max_payload : {1400, 100}) {
+            int32_t bytes = 0;
+            const int32_t packets = H263RtpPacketBound(h, format, max_payload, &bytes);
+            if (packets <= 0 || bytes <= 0) {
+                ADD_FAILURE() << "no bound for RTP format " << format << ", payload size " << max_payload;
+                continue;
+            }
+            ways.push_back({format, max_payload, std::vector<uint8_t>(static_cast<size_t>(bytes)),
+                            std::vector<int32_t>(static_cast<size_t>(packets)), 0});
+        }
+    }
+    return ways;
+}
+
+// Packetises the picture just coded in every way. Runs while allocations are
+// counted, so it only keeps a tally, which is checked after the counting.
+void Packetise_Picture(H263Handle h, const uint8_t* picture, int32_t size, const H263PictureInfo& info,
+                       std::vector<Packetising>* ways) {
+    for (Packetising& way : *ways) {
+        const int32_t capacity = static_cast<int32_t>(way.payloads.size());
+        const int32_t max_packets = static_cast<int32_t>(way.sizes.size());
+        int32_t* sizes = way.sizes.data();
+        H263RtpPacketBound(h, way.format, way.max_payload, nullptr);
+        const int32_t packets = H263RtpPacketise(h, way.format, picture, size, way.max_payload,
+                                                 way.payloads.data(), capacity, sizes, max_packets);
+        // RFC 2190 does not take pictures with the version 2 header.
+        if (way.format == H263_RTP_RFC2190 && info.plus_header) {
+            way.as_expected += packets == -1;
+            continue;
+        }
+        bool sound = packets > 0 && packets <= max_packets;
+        int32_t total = 0;
+        for (int32_t i = 0; sound && i < packets; i++) {
+            sound = sizes[i] > 0 && sizes[i] <= way.max_payload;
+            total += sizes[i];
+        }
+        // The payload headers never take less than the start code bytes left out.
+        way.as_expected += sound && total >= size && total <= capacity;
+    }
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
             int32_t count = 0;
             int32_t coded = 0;
             H263PictureInfo info;
+            std::vector<Packetising> ways = Make_Packetisings(h);
+            int32_t packetising_allocations = 0;
 
             allocations = 0;
             counting = true;
@@ -125,6 +185,11 @@
                 H263EncodeFrame(frame.data(), out.data(), &count, text.data(), h);
                 H263GetPictureInfo(h, &info);
                 coded += count > 0;
+                if (count > 0) {
+                    const int32_t before = allocations.load();
+                    Packetise_Picture(h, out.data(), count, info, &ways);
+                    packetising_allocations += allocations.load() - before;
+                }
                 H263getFramesDropped(h);
                 H263setKeyFrameInterval(H263getKeyFrameInterval(h), h);
             }
@@ -132,6 +197,13 @@
             counting = false;
 
             EXPECT_EQ(coded, 30);
+            for (const Packetising& way : ways) {
+                EXPECT_EQ(way.as_expected, coded)
+                    << "format " << format << ", rate control " << s.rate_control << ", options " << s.options
+                    << ", RTP format " << way.format << ", payload size " << way.max_payload;
+            }
+            EXPECT_EQ(packetising_allocations, 0) << "packetising, format " << format << ", rate control "
+                                                  << s.rate_control << ", options " << s.options;
             EXPECT_EQ(allocations.load(), 0) << "format " << format << ", rate control " << s.rate_control
                                              << ", options " << s.options;
         }
